The converter tests check the frequency, offset and tone codecs as wholes, but they never call `FrequencyByte`, `ToneCode` or `hexDigitValue`, which the converter header declares alongside them. A wrong pair position, a swapped tone byte or a misread hex digit in one of these could go unnoticed, or show up only as a codec failure.

Please cover the three helpers directly. Check that they agree with the bytes the codecs write, including for every listed tone except off. Also cover non-hex characters, both alone and inside a longer hex text. The converters themselves must not change.

The converter header offers two layers. The upper layer is the codecs, such as `encodeFrequency`, `encodeOffset` and `encodeTone`, which fill a whole field. The lower layer is three helpers that give a piece of a field: `FrequencyByte` returns one BCD byte of a DDD.DDDDD text, `ToneCode` returns four hex digits for a tone text, and `hexDigitValue` returns the value of one character. The present tests exercise the upper layer and `HexToNumber`, but call none of these three helpers.

That matters because the helpers have conventions of their own that a codec check does not state. `FrequencyByte` numbers its bytes from the front of the text, with k = 1 for the hundreds and tens of MHz, while the stored field starts with the last two decimals. `ToneCode` puts the low byte first in its text. Someone could reverse either convention by mistake, and the present checks would notice only if a codec happened to depend on it.

The codecs probably do use the helpers internally, but I am inferring that, and the tests should not rest on it. If they do, a mistake in a helper surfaces as a wrong field with no hint of which step went wrong. If they do not, it surfaces nowhere. Direct checks deal with both situations.

For frequencies I want the two layers compared on the same text. In `frequencyBothWays` the array `b` already holds what `encodeFrequency` wrote and has already been compared with `bytes`. Building a second array from `FrequencyByte` and comparing it with `b` therefore ties the helper to a result that is known to be right. The same comparison is useful for offsets, so the assembly goes into a small static function, `bytesFromPairs`, placed next to the `Bytes` alias. Pair k lands in byte 4 - k.

I keep the `QCOMPARE` calls out of `bytesFromPairs`. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure. Returning a `Bytes` value leaves the comparison in the test slot, where a failure stops the slot as usual.

Agreement alone is not enough for `FrequencyByte`, because `bytesFromPairs` casts to `std::uint8_t` and would hide a value outside the byte range. A separate slot, `frequencyBytePositions`, compares the returned `int` directly. Its first text is 123.45678, whose eight digits all differ. The expected values for k = 1 to 4 are 0x12, 0x34, 0x56 and 0x78, so swapped pairs and swapped nibbles both fail. With the present lines no check says anything about those four calls. With the new ones, a helper that returned decimal 12 instead of 0x12, which is 18, is caught at once.

The second pair of that text is worth a remark, since it takes the 3 before the decimal point and the 4 after it. A helper that cut two adjacent characters without allowing for the point would go wrong exactly there. The other text in the slot, 005.00000, covers leading zeros: its pairs are 00, 50, 00 and 00, so only k = 2 is nonzero, and the 5 sits in the upper nibble.

Offsets need one extra step. `decodeOffset` gives text with as few as one integer digit, as the comparison with `formatFixed(double(units) / 100000, 1, 5)` shows, whereas `FrequencyByte` expects three. The header says that `encodeOffset` formats its text as 000.00000 first, so I pass `formatFixed` a minimum of three integer digits before taking the pairs. When `units` is 9876543, the offset text is 98.76543 and the padded one is 098.76543. Its pairs are 09, 87, 65 and 43, which makes the stored order 43 65 87 09. Passing the unpadded text would break the helper's stated input format, so the padding belongs in the test.

For tones, `tonesBothWays` already has the two expected bytes in `b0` and `b1`. `ToneCode` should spell the same two bytes as text, with the low byte first, so its numeric value is `b0 << 8 | b1`. For 67.0 the bytes are 0x70 and 0x06, the code is 7006, and `HexToNumber` must give 0x7006, or 28678. I also check that the code has four characters, because a number alone would not reveal a lost leading zero. The tone 100.0 shows why: its code is 0010.

The header's examples for `ToneCode` contain digits only, so it does not say whether a letter such as the C in an inverted DCS code comes out in upper or lower case. Reading the code through `HexToNumber` avoids the question, since that function accepts both. In the new `toneCodeTexts` slot, which compares literal text, I convert the result to upper case first. This way the test does not turn an unstated detail into a requirement.

That slot gets its own data table instead of more columns in the existing one. Its rows include the header's two examples, 67.0 and D023N, together with both polarities of D023 and D754. D023N and D023I give 2380 and 23C0, and D754N and D754I give 5487 and 54C7. The pairs show that polarity affects only the high byte, and that in D754 the first code digit, 7, shares that byte with the polarity bits.

A few rows cannot stand for the whole list, so the loop that already encodes each listed tone also compares the value of `ToneCode(tones[i])` with the two bytes in `b`. Off stays out of this comparison. The header gives no code text for it, and I do not want to guess one.

The hex checks today cover one lower-case and one upper-case text, plus the text zz and empty text, each of which gives 0. I add a `hexDigits` slot that runs through all sixteen digits in both cases. It then tries the characters next to the digit ranges: slash, colon, at sign, G, backquote and g, as well as a blank and a minus sign. Those neighbours are where a range comparison that is off by one would fail. For instance, treating the at sign as a letter would give 9 instead of 0.

Finally, the header says that non-hex characters count as 0 in `HexToNumber`, which zz cannot distinguish from rejecting the whole text. The text 1z2 can: with a zero digit in the middle it is 0x102, or 258, while rejecting it would give 0 and dropping the z would give 0x12. A mixed-case text, 1a2B, must give 0x1A2B. No converter needs to change for any of this, because each expectation comes from the header or from bytes that the tests already compare.

@@ -7,6 +7,17 @@
 
 using namespace kt913;
 using Bytes = std::array<std::uint8_t, 4>;
+
+// The four stored bytes of a DDD.DDDDD text, put together from FrequencyByte. Its k counts the
+// digit pairs from the front of the text, while the last pair is stored first, so pair k is byte
+// 4 - k.
+static Bytes bytesFromPairs(const QString &text)
+{
+    Bytes b{};
+    for (int k = 1; k <= 4; ++k)
+        b[4 - k] = std::uint8_t(FrequencyByte(text, k));
+    return b;
+}
 
 // QTest runs each private slot below as one test, in declaration order; a slot with a _data twin
 // runs once per row added there, and reads that row's columns by name with QFETCH.
@@ -34,6 +45,25 @@
         encodeFrequency(text, b.data());
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 4), bytes);
         QCOMPARE(decodeFrequency(reinterpret_cast<const std::uint8_t *>(bytes.constData())), text);
+        // The same bytes again, taken one at a time through FrequencyByte.
+        QCOMPARE(bytesFromPairs(text), b);
+    }
+
+    void frequencyBytePositions()
+    {
+        // Eight different digits show any swapped pair or nibble. The point is not counted, so the
+        // second pair is the 3 before it and the 4 after it. The values are BCD: 0x12, not 12.
+        const QString text = QStringLiteral("123.45678");
+        QCOMPARE(FrequencyByte(text, 1), 0x12);
+        QCOMPARE(FrequencyByte(text, 2), 0x34);
+        QCOMPARE(FrequencyByte(text, 3), 0x56);
+        QCOMPARE(FrequencyByte(text, 4), 0x78);
+        // Leading zeros keep their places, so the 5 is the upper nibble of the second pair.
+        const QString low = QStringLiteral("005.00000");
+        QCOMPARE(FrequencyByte(low, 1), 0x00);
+        QCOMPARE(FrequencyByte(low, 2), 0x50);
+        QCOMPARE(FrequencyByte(low, 3), 0x00);
+        QCOMPARE(FrequencyByte(low, 4), 0x00);
     }
 
     void garbageFrequencyBytesSurviveARoundTrip()
@@ -78,6 +108,9 @@
             Bytes back{};
             encodeOffset(text, back.data());
             QCOMPARE(back, b);
+            // FrequencyByte needs three integer digits; with the offset padded to them, its pairs
+            // are the stored bytes too.
+            QCOMPARE(bytesFromPairs(formatFixed(double(units) / 100000, 3, 5)), b);
         }
     }
 
@@ -106,6 +139,33 @@
         QCOMPARE(int(b[0]), b0);
         QCOMPARE(int(b[1]), b1);
         QCOMPARE(decodeTone(std::uint8_t(b0), std::uint8_t(b1)), text);
+        // ToneCode spells the same two bytes as four hex digits, low byte first, so b0 is the
+        // upper half of the number they make.
+        const QString code = ToneCode(text);
+        QCOMPARE(int(code.size()), 4);
+        QCOMPARE(HexToNumber(code), std::uint64_t(b0 << 8 | b1));
+    }
+
+    void toneCodeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        // 100.0 keeps the leading zeros of its low byte. The N and I forms of one DCS code differ
+        // only in the high byte, which D754 shares between its 7 and the polarity.
+        QTest::newRow("67.0") << "67.0" << "7006";
+        QTest::newRow("100.0") << "100.0" << "0010";
+        QTest::newRow("254.1") << "254.1" << "4125";
+        QTest::newRow("D023N") << "D023N" << "2380";
+        QTest::newRow("D023I") << "D023I" << "23C0";
+        QTest::newRow("D754N") << "D754N" << "5487";
+        QTest::newRow("D754I") << "D754I" << "54C7";
+    }
+    void toneCodeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        // The case of the hex letters is left open, as HexToNumber reads both.
+        QCOMPARE(ToneCode(text).toUpper(), code);
     }
 
     void everyListedToneRoundTrips()
@@ -130,6 +190,8 @@
             encodeTone(tones[i], b);
             QCOMPARE(decodeTone(b[0], b[1]), tones[i]);
             QCOMPARE(FindToneIndex(decodeTone(b[0], b[1]), Language::English), i);
+            // The code as text must name the two bytes that were just written.
+            QCOMPARE(HexToNumber(ToneCode(tones[i])), std::uint64_t(b[0] << 8 | b[1]));
         }
         // An unknown code, 0xFFFF included, shows as off.
         QCOMPARE(FindToneIndex(decodeTone(0xFF, 0xFF), Language::Chinese), 0);
@@ -163,6 +225,25 @@
         QCOMPARE(HexToNumber(QStringLiteral("a5")), std::uint64_t(165));
         QCOMPARE(HexToNumber(QStringLiteral("zz")), std::uint64_t(0));
         QCOMPARE(HexToNumber(QString()), std::uint64_t(0));
+        // Upper and lower case may be mixed in one text.
+        QCOMPARE(HexToNumber(QStringLiteral("1a2B")), std::uint64_t(0x1A2B));
+        // A non-hex character inside a text is a zero digit: it neither voids the text nor drops
+        // out of it.
+        QCOMPARE(HexToNumber(QStringLiteral("1z2")), std::uint64_t(0x102));
+    }
+
+    void hexDigits()
+    {
+        // Each digit stands at the index that is its value; toUpper leaves 0 to 9 as they are.
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(hexDigitValue(digits[i]), i);
+            QCOMPARE(hexDigitValue(digits[i].toUpper()), i);
+        }
+        // The first six are the neighbours of the ranges 0-9, A-F and a-f, where a comparison that
+        // is off by one would let a character through.
+        for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '-'})
+            QCOMPARE(hexDigitValue(QLatin1Char(other)), 0);
     }
 
     void fmFrequencyTexts()
